For a stereo clip, the report prints one row of figures worked out over both channels together, and that can hide a fault on one side. Opposite DC offsets cancel to nothing, and a loop's click in a quiet channel looks harmless next to the loud channel's typical step. A clip should not pass the numbers check for that reason. For stereo clips, show the same figures for the left and right channels separately, below the existing row. The row for the whole clip must keep its present values and format, and mono output must not change.

Report takes a Pcm and prints one row: length, channel count, peak, rms, the loudest 50 ms, DC offset, clipped count, and then either the seam or the ends. Every figure comes from pcm.samples, which interleaves left and right when there are two channels. For a mono clip that is exactly right. For a stereo clip most of the figures blend two signals that the listener hears separately.

The offset shows the problem most clearly. The first loop adds every sample into sum, whichever channel it belongs to, and the row prints sum / n. An offset on the left and an equal, opposite one on the right add up to zero. Two asymmetric voices panned to opposite sides could probably produce such a pair, since recipes allow both pan and an uneven duty on square waves.

Take a stereo clip whose left samples are all 3277 and whose right samples are all -3277. Each left sample counts as 3277 / 32767, about 0.1, and each right one as about -0.1. The present row says dc +0.0000, which reads as a clean clip although both channels sit a tenth of full scale off centre. With separate figures, the left row says dc +0.1000 and the right row says dc -0.1000.

The seam has a subtler version of the same fault. The seam value itself is taken per channel, and the worst one wins, so it does not cancel. Its yardstick, typicalStep, however, is the 99.9th percentile of the steps of both channels pooled in one sorted vector. When one channel is loud and busy, its steps fill the top of that vector, and the percentile says nothing about the quiet channel.

Suppose a stereo loop has 1001 frames. The left channel rises by 1 per frame from 0 to 900 and then holds, while the right channel alternates between -4500 and 4500. Each channel gives 1000 steps, so the pooled vector holds 2000, and index 1998 lands on 9000. The right channel starts and finishes on the same value, so the seam comes from the left. The present row ends with seam 900 (step p99.9 9000), which looks harmless.

Measured alone, the left channel has 1000 steps, none larger than 1, so its row ends with seam 900 (step p99.9 1). That is a jump 900 times the usual step and a likely click. The right row ends with seam 0 (step p99.9 9000). The row for the whole clip stays as it is today, and the side rows show which channel needs attention.

The simplest way to get there is to separate measuring from printing. Measure takes a Pcm and returns a Levels struct with the figures, PrintLevels prints one row from it, and Report decides which rows to print. ExtractChannel copies one channel into a mono Pcm with the same sample rate, and that copy goes through the same Measure. Nothing in the measuring code then needs to know whether it is looking at a whole clip or at one side.

The alternative is to give the measuring loops a channel range and have them walk frames instead of samples. I decide against it because it risks changing the existing row. The window for the loudest 50 ms is counted in interleaved samples: at 44100 Hz in stereo it is 4410 samples, and it advances by 2205. Counting in frames would advance it by 1102 frames, which is 2204 samples, so the windows would start at different places and the loudest figure could shift slightly. Feeding a mono copy to the same arithmetic avoids that.

A mono copy works without special cases because ch is then 1. The step calculation compares each sample with the one directly before it, the window is 2205 samples at 44100 Hz, and the seam loop runs once. The cost is one temporary copy per side. Recipes are limited to 60 seconds, so at 44100 Hz a channel is at most about 2.6 million 16-bit samples, a little over 5 MB. That is acceptable for a command-line tool that already holds the whole clip.

I keep the combined row rather than replacing it with two. It carries the recipe's name and the overall level, and anyone comparing clips probably reads it first. Its values have to stay identical, so the sums still run over the samples in the same order, and rms and dc are still computed from sumSq / n and sum / n. Only the place where the results are held changes. The side rows follow it with the labels left and right, indented by two spaces and using the same format, so the columns line up as long as the name fits its 18-character field.

The channel count in a side row reads 1ch, because PrintLevels prints what the Pcm it receives says. I think that is honest, since each of those rows does describe one channel. The loop flag still comes from the recipe and is passed along, so the side rows of a loop end with their seam and step, and those of any other clip end with their ends value.

A silent side needs no special treatment. Its peak, rms and loudest window are all zero, and Db gives -120 for each, so the row makes an accidentally empty channel obvious. Today such a clip only shows an rms about 3 dB below that of the side that does sound, which is easy to miss. An empty stereo clip is safe as well: the copies are empty, n is still at least 1, the window is 0 so its loop is skipped, and the seam loop does not run because there are no frames.

Recipes allow one or two channels, so Report prints side rows when pcm.channels is exactly 2 and returns after the first row otherwise. Mono output therefore stays as it is. The one thing a user of the tool will notice is two more rows of output per stereo clip. A script that expects exactly one row per recipe would have to allow for them, and I still have to check whether any such script exists.

A test should pin down three things. A mono recipe should print the same single row as before. A stereo recipe should print its first row unchanged, followed by left and right. Finally, the two hand-made clips above should give opposite offsets on the two sides in the first case, and a step of 1 beside the left seam of 900 in the second. Feeding those samples straight to Measure is the most direct way, because a synthesised recipe would make exact values harder to predict.

@@ -1,5 +1,6 @@
 // Renders sound recipes to WAV files and prints what they measure, so a clip can be checked by ear and by
-// numbers before it ships: length, peak, loudness, offset, the ends and, for loops, the seam.
+// numbers before it ships: length, peak, loudness, offset, the ends and, for loops, the seam. A stereo clip
+// also gets a row for each channel, as figures over both together can hide a fault in one.
 //     sound_wav OUT_DIR assets/sounds/sfx_coin.json [more recipes...]
 #include <algorithm>
 #include <cmath>
@@ -54,57 +55,93 @@
     return fraction > 0 ? 20 * std::log10(fraction) : -120;
 }
 
+// What a clip measures. The levels and the offset are fractions of full scale, while the step, seam
+// and ends stay in raw sample units.
+struct Levels {
+    double peak = 0, rms = 0, loudest = 0, dc = 0;
+    size_t clipped = 0;
+    int seam = 0, typicalStep = 0, ends = 0;
+};
+
+// One channel as a mono clip of its own, so that it is measured just like a whole one: channel 1 of
+// L0 R0 L1 R1 is R0 R1.
+platform::Pcm ExtractChannel(const platform::Pcm& pcm, size_t channel) {
+    platform::Pcm mono;
+    mono.sampleRate = pcm.sampleRate;
+    mono.channels = 1;
+    mono.samples.reserve(pcm.Frames());
+    for (size_t i = channel; i < pcm.samples.size(); i += static_cast<size_t>(pcm.channels))
+        mono.samples.push_back(pcm.samples[i]);
+    return mono;
+}
+
 // One pass over the interleaved samples gathers peak, sums and step sizes; later passes find the
-// loudest window and compare the clip's two ends. Levels are fractions of full scale, while steps,
-// seam and ends stay in raw sample units.
-void Report(const platform::SoundRecipe& recipe, const platform::Pcm& pcm) {
+// loudest window and compare the clip's two ends. All channels count together.
+Levels Measure(const platform::Pcm& pcm) {
     const size_t ch = static_cast<size_t>(pcm.channels), frames = pcm.Frames();
-    double peak = 0, sum = 0, sumSq = 0;
-    size_t clipped = 0;
+    Levels m;
+    double sum = 0, sumSq = 0;
     std::vector<int> steps;
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         const double s = pcm.samples[i] / 32767.0;
-        peak = std::max(peak, std::abs(s));
+        m.peak = std::max(m.peak, std::abs(s));
         sum += s;
         sumSq += s * s;
-        clipped += std::abs(pcm.samples[i]) >= 32767;
+        m.clipped += std::abs(pcm.samples[i]) >= 32767;
         // Samples are interleaved, so the previous one of the same channel lies ch places back;
         // the first frame has none.
         if (i >= ch) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - ch]));
     }
     // At least 1, so an empty clip doesn't divide by zero.
     const double n = static_cast<double>(std::max<size_t>(1, pcm.samples.size()));
+    m.rms = std::sqrt(sumSq / n);
+    m.dc = sum / n;
     // Loudest 50 ms: what the ear notices more than the average of a clip with a long tail.
     const size_t window = std::min(static_cast<size_t>(pcm.sampleRate / 20) * ch, pcm.samples.size());
-    double loudest = 0;
     // Windows overlap by half, so a burst split by one is better caught by the next. A clip
     // shorter than 50 ms is measured as a single window, and an empty one skips the loop.
     for (size_t at = 0; window > 0 && at + window <= pcm.samples.size();
          at += std::max<size_t>(1, window / 2)) {
         double w = 0;
         for (size_t i = at; i < at + window; ++i) w += std::pow(pcm.samples[i] / 32767.0, 2);
-        loudest = std::max(loudest, std::sqrt(w / static_cast<double>(window)));
+        m.loudest = std::max(m.loudest, std::sqrt(w / static_cast<double>(window)));
     }
     std::sort(steps.begin(), steps.end());
     // The 99.9th percentile, so a few extreme jumps don't set the yardstick: with 2000 steps it
     // takes index 1998. The index stays below the size.
-    const int typicalStep = steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
-    int seam = 0, ends = 0;
+    m.typicalStep = steps.empty() ? 0 : steps[steps.size() * 999 / 1000];
     for (size_t c = 0; c < ch && frames > 0; ++c) {
         const int first = pcm.samples[c], last = pcm.samples[(frames - 1) * ch + c];
         // A loop jumps from its last frame back to its first, so this is the step heard there; one
         // far above the typical step tends to click. The worst channel counts.
-        seam = std::max(seam, std::abs(first - last));
-        ends = std::max({ends, std::abs(first), std::abs(last)});
+        m.seam = std::max(m.seam, std::abs(first - last));
+        m.ends = std::max({m.ends, std::abs(first), std::abs(last)});
     }
+    return m;
+}
+
+// One row of figures. A loop's row closes with the seam and the step to judge it by, any other with
+// the ends.
+void PrintLevels(const char* label, const platform::Pcm& pcm, const Levels& m, bool loop) {
     std::printf(
         "%-18s %6.3f s  %dch  peak %6.1f dB  rms %6.1f dB  loudest50ms %6.1f dB  dc %+.4f  clipped %zu",
-        recipe.name.c_str(), pcm.Seconds(), pcm.channels, Db(peak), Db(std::sqrt(sumSq / n)), Db(loudest),
-        sum / n, clipped);
-    if (recipe.loop)
-        std::printf("  seam %d (step p99.9 %d)\n", seam, typicalStep);
+        label, pcm.Seconds(), pcm.channels, Db(m.peak), Db(m.rms), Db(m.loudest), m.dc, m.clipped);
+    if (loop)
+        std::printf("  seam %d (step p99.9 %d)\n", m.seam, m.typicalStep);
     else
-        std::printf("  ends %d\n", ends);
+        std::printf("  ends %d\n", m.ends);
+}
+
+// The whole clip first, then each side of a stereo one. Taken together, opposite offsets cancel, and
+// a click in a quiet channel passes for an ordinary step of the loud one.
+void Report(const platform::SoundRecipe& recipe, const platform::Pcm& pcm) {
+    PrintLevels(recipe.name.c_str(), pcm, Measure(pcm), recipe.loop);
+    if (pcm.channels != 2) return;
+    const char* const sides[] = {"  left", "  right"};
+    for (size_t c = 0; c < 2; ++c) {
+        const platform::Pcm side = ExtractChannel(pcm, c);
+        PrintLevels(sides[c], side, Measure(side), recipe.loop);
+    }
 }
 
 }  // namespace
